While the running instance listens but is too busy to answer, a later launch sends its arguments again on every retry. Once the running instance gets to them, it acts on the same arguments several times. The opposite also happens: arguments that arrive before a message handler has been set are acknowledged and then thrown away. A waiting launch should have its arguments acted on at most once by a running instance, and arguments acknowledged before the first handler is set should reach that handler. The instance message format and the results of `claim` must stay as they are.

The promise of this class is that a later launch hands its arguments to the running instance and exits. There are two ways in which the present code acknowledges or sends arguments without keeping count of them. One delivers the same arguments several times, the other delivers them nowhere. Both concern what a sent message means, so I treat them together.

The repeated delivery starts in `forward`. Each call builds a fresh `QLocalSocket`, connects, writes the encoded message and waits up to `REPLY_WAIT_MS`, 3000 ms, for the reply. If no reply comes, it returns false and the socket is destroyed. `claim` then sleeps for `FORWARD_PAUSE_MS`, 250 ms, and calls `forward` again, up to `FORWARD_ATTEMPTS`, 20 times. The comment on those constants names the case where this matters: the first instance may be busy starting up.

A local socket connects as soon as the other side listens, even if its event loop is not running. The kernel queues the connection together with the bytes written to it, and closing the client end does not take those bytes back. When the first instance finally runs its event loop, it accepts every queued connection, finds a complete message on each, and calls the handler for each one.

Take a first instance that listens and then blocks for 10 seconds, and a launch with one file argument that starts right after the listening begins. Today the launch sends at about 0, 3.25, 6.5 and 9.75 seconds. The fourth connection is answered at 10 seconds, so the launch ends as `Role::Forwarded`, but the handler runs four times with the same file. With the new code there is one connection, opened at 0. Its waits run out at 3, 6 and 9 seconds, the answer arrives during the fourth wait, and the handler runs once.

The cure is to keep the connection open between rounds. A small `HandOver` class owns the encoded message, the socket and the reply read so far. Its `advance` sends only when no connection carries the message yet, and otherwise goes on waiting on the one it has. It reports one of three states, because a plain bool cannot separate "nothing is there to answer" from "sent, not answered yet", and `claim` has to treat these two differently.

I considered giving each message an identifier, so that the receiver could recognise repeats. That changes the instance message, and a running copy of another version would then have to understand it. Lengthening `REPLY_WAIT_MS` only moves the threshold, and it delays noticing that the lock has become free. Holding one connection needs nothing from the other side.

Sending again is still right in some cases. If `waitForReadyRead` fails and the socket is no longer in `ConnectedState`, the other side has closed the connection or gone without answering. The receiver writes its reply before it calls the handler, so a connection that closes without a reply normally means that the arguments were not acted on. The state then returns to `Unsent`, and the next round connects anew. An unexpected reply is handled the same way, which matches today's retry after a false result.

`claim` must keep trying the lock between rounds, because the first instance may die while a launch waits on it. That stays: each round begins with `take_lock`, and if it succeeds, this process becomes `Role::First` and the open connection is dropped with the local `HandOver`. What changes is the pause. After an unanswered wait of 3 seconds a further 250 ms sleep serves no purpose, and during it the first instance could answer and exit, leaving this launch to take the lock with arguments that were already handled. So only an `Unsent` round sleeps.

One consequence is that a launch facing a listener that never answers gives up after about 60 seconds instead of about 65. When nobody listens, the 20 rounds with 250 ms pauses stay as they are, and so does the `Unavailable` error at the end. The message of a launch that gave up may still be read later, but then once, where today it can be read up to 20 times.

`forward` keeps its signature, since the class declares it, and becomes a single round of `HandOver`. The start without a lock probably still calls it for one try, and for that caller the waits and the result are the same as before. The check for an empty socket name moves into the sending step together with its comment.

The lost delivery is in `accept_connections`. The `readyRead` lambda writes `ACCEPTED_REPLY`, disconnects, and only then tests `if (*handler)`. With no handler set, the launch has been told "ok" and exits, while its arguments disappear. The launcher calls `claim` first and `set_message_handler` afterwards, so any event processing between the two opens this window. For example, a launch with two file arguments that arrives in it gets `Role::Forwarded` today and nothing opens. With the new code both arguments reach the handler once it is set.

The header stays unchanged, so there is no new member to hold early arguments. The existing `m_handler` can do it: the constructor fills it with an `EarlyMessages` function object that stores what it is called with, and `set_message_handler` gets it back through `std::function::target`. It delivers the stored arguments from a zero timer on the server object rather than inside the setter, because the caller may still be in the middle of its set-up and other messages also arrive from the event loop. A handler set before `claim` finds nothing stored, so that order behaves as today. Setting an empty function still means that messages are dropped.

The store needs a bound, since a program that never sets a handler would otherwise grow with every launch. I allow 64 messages. The check comes before the reply, so a launch beyond the bound is disconnected with a warning instead of being told "ok". It then tries again like any unanswered launch, and a handler set in the meantime frees the way.

A test for the first part should hold the lock and listen in one process, block its event loop for longer than 3 seconds while another process claims, and then count exactly one handler call with the right arguments. A second test should stop the first instance while a launch waits and check that the launch becomes `Role::First`. For the early messages, a test should let two launches finish before any handler is set, then set one and check that nothing arrives inside the setter and that both sets of arguments arrive in order from the event loop.

@@ -38,19 +38,32 @@
 constexpr const char* ACCEPTED_REPLY = "ok\n";
 // sun_path holds 108 bytes on Linux; stay below with room for the terminating zero.
 constexpr std::size_t MAX_SOCKET_PATH = 100;
-// The first instance may hold the lock a moment before it listens (or be busy starting up):
-// ask up to 20 times, 250 ms apart, before giving up.
+// The first instance may hold the lock a moment before it listens (or be busy starting up): go up to
+// 20 rounds before giving up. A round that could not leave the message with it is followed by a pause
+// of 250 ms; one that left it there waits REPLY_WAIT_MS for the answer and needs no other pause.
 constexpr int FORWARD_ATTEMPTS = 20;
 constexpr int FORWARD_PAUSE_MS = 250;
 constexpr int CONNECT_WAIT_MS = 1000;
 constexpr int REPLY_WAIT_MS = 3000;
 // The record of the socket's folder is one path and a line end.
 constexpr std::uint64_t MAX_RECORD_BYTES = 4096;
+// Later launches whose arguments are kept while no message handler is set; one more is not answered "ok".
+constexpr std::size_t MAX_EARLY_MESSAGES = 64;
+
+// Stands in for the message handler until the first one is set: the launches that came by then were told
+// that their arguments are taken, so these are kept for it.
+struct EarlyMessages {
+    std::vector<std::vector<std::string>> kept;
+
+    bool is_full() const { return kept.size() >= MAX_EARLY_MESSAGES; }
+    void operator()(std::vector<std::string> arguments) { kept.push_back(std::move(arguments)); }
+};
 
 }  // namespace
 
 SingleInstance::SingleInstance(core::FolderHandle folder)
-    : m_folder(std::move(folder)), m_handler(std::make_shared<std::function<void(std::vector<std::string>)>>()) {}
+    : m_folder(std::move(folder)),
+      m_handler(std::make_shared<std::function<void(std::vector<std::string>)>>(EarlyMessages{})) {}
 
 SingleInstance::SingleInstance(std::filesystem::path folder)
     : SingleInstance(core::FolderHandle(-1, std::move(folder))) {}
@@ -87,6 +100,64 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "\n" +
            QSysInfo::machineHostName().toStdString() + "\n";
 }
+
+// How far a launch's message to the running instance has come.
+enum class HandOverState {
+    Unsent,    // no open connection carries the message: the next round connects and sends it
+    Waiting,   // the message is sent and its connection open, but the running instance has not answered
+    Accepted,  // the running instance took the arguments
+};
+
+// One launch's message on its way to the running instance. It is sent once and then waits on that one
+// connection for as long as it stays open: a busy instance finds every connection made meanwhile in its
+// queue, closed ones too, and would act on the same arguments once for each.
+class HandOver {
+public:
+    explicit HandOver(const std::vector<std::string>& arguments) : m_message(encode_instance_message(arguments)) {}
+
+    // One round: sends the message to the socket `name`, unless it already waits on a connection, and
+    // waits for the answer.
+    HandOverState advance(const std::string& name) {
+        if (!m_socket && !send(name))
+            return HandOverState::Unsent;
+        return await_reply();
+    }
+
+private:
+    bool send(const std::string& name) {
+        if (name.empty())  // the first instance has not recorded its socket's folder yet
+            return false;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(name));
+        if (!socket->waitForConnected(CONNECT_WAIT_MS))
+            return false;
+        socket->write(m_message.data(), static_cast<qint64>(m_message.size()));
+        if (!socket->waitForBytesWritten(CONNECT_WAIT_MS))
+            return false;
+        m_reply.clear();
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    HandOverState await_reply() {
+        while (!m_reply.contains('\n') && m_reply.size() < 16) {
+            if (!m_socket->waitForReadyRead(REPLY_WAIT_MS)) {
+                if (m_socket->state() == QLocalSocket::ConnectedState)
+                    return HandOverState::Waiting;
+                // Closed without an answer: the arguments were not taken, and may be sent again.
+                m_socket.reset();
+                return HandOverState::Unsent;
+            }
+            m_reply += m_socket->readAll();
+        }
+        m_socket.reset();
+        return m_reply == ACCEPTED_REPLY ? HandOverState::Accepted : HandOverState::Unsent;
+    }
+
+    std::string m_message;
+    std::unique_ptr<QLocalSocket> m_socket;  // set while the message waits for its answer
+    QByteArray m_reply;                      // what has arrived of the answer on m_socket
+};
 
 // Why the lock file cannot be used: it must be a regular file of ours that no one else can write.
 DesktopError unsafe_lock_file(const core::FileError& error, const std::filesystem::path& path) {
@@ -181,7 +252,20 @@
 }
 
 void SingleInstance::set_message_handler(std::function<void(std::vector<std::string>)> handler) {
+    std::vector<std::vector<std::string>> early;
+    if (auto* messages = m_handler->target<EarlyMessages>())
+        early = std::move(messages->kept);
     *m_handler = std::move(handler);
+    if (early.empty())
+        return;
+    // From the event loop, as every other message comes: the caller may still be in the middle of its
+    // set-up. Kept messages came through the server, so it is there to carry the call.
+    QTimer::singleShot(0, m_server.get(), [handler = m_handler, early = std::move(early)] {
+        for (const std::vector<std::string>& arguments : early) {
+            if (*handler)
+                (*handler)(arguments);
+        }
+    });
 }
 
 std::expected<void, DesktopError> SingleInstance::open_folder() {
@@ -242,6 +326,8 @@
 std::expected<SingleInstance::Role, DesktopError> SingleInstance::claim(const std::vector<std::string>& arguments) {
     if (auto opened = open_folder(); !opened)
         return std::unexpected(opened.error());
+    // One for all rounds, so that a message the running instance has yet to read is not sent again.
+    HandOver hand_over(arguments);
     for (int attempt = 0; attempt < FORWARD_ATTEMPTS; ++attempt) {
         auto taken = take_lock();
         if (!taken)
@@ -253,9 +339,13 @@
                                                   "; later launches cannot hand their arguments over");
             return Role::First;
         }
-        if (forward(arguments))
+        const HandOverState state = hand_over.advance(socket_name());
+        if (state == HandOverState::Accepted)
             return Role::Forwarded;
-        QThread::msleep(FORWARD_PAUSE_MS);
+        // No pause while the message waits: the round was one long wait already, and an instance that
+        // answered and left during a pause would leave us its lock with arguments it has dealt with.
+        if (state == HandOverState::Unsent)
+            QThread::msleep(FORWARD_PAUSE_MS);
     }
     return std::unexpected(
         DesktopError{DesktopErrorKind::Unavailable,
@@ -297,24 +387,9 @@
 }
 
 bool SingleInstance::forward(const std::vector<std::string>& arguments) const {
-    const std::string name = socket_name();
-    if (name.empty())  // the first instance has not recorded its socket's folder yet
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    if (!socket.waitForConnected(CONNECT_WAIT_MS))
-        return false;
-    const std::string message = encode_instance_message(arguments);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(CONNECT_WAIT_MS))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < 16) {
-        if (!socket.waitForReadyRead(REPLY_WAIT_MS))
-            return false;
-        reply += socket.readAll();
-    }
-    return reply == ACCEPTED_REPLY;
+    // A single round, for a caller that does not come back to wait longer.
+    HandOver hand_over(arguments);
+    return hand_over.advance(socket_name()) == HandOverState::Accepted;
 }
 
 void SingleInstance::accept_connections() {
@@ -339,6 +414,13 @@
                 socket->abort();
                 return;
             }
+            // "ok" is a promise that the arguments reach a handler: without room to keep them until one is
+            // set, the launch gets no answer and tries again.
+            if (const auto* early = handler->target<EarlyMessages>(); early && early->is_full()) {
+                log::warn(DESKTOP_LOG_TARGET, "turned a later launch away: too many came before a message handler");
+                socket->abort();
+                return;
+            }
             socket->write(ACCEPTED_REPLY);
             socket->flush();
             socket->disconnectFromServer();
